The sort buttons in a file table's heads do not say what a click will do, although it may sort ascending, sort descending or restore the listing's order. Give each button a tooltip naming its next action, kept current as the sort changes, so visitors can find the way back.

Each sort button steps through three states. If its column is not the one in `shown`, a click sorts in the column's first direction, `columns[column][0]`. If that direction is already in force, a click applies the other one, and otherwise the click calls `show(null, null)`, which restores the listing. That decision exists only inside the click handler, so nothing on the button tells a visitor what comes next. The step back to the listing is the hardest to guess.

I want the tooltip and the click to rely on the same decision, so I move it into a function, `next`, that returns the two arguments for `show`. The handler passes them on, and a second function, `hint`, turns the direction into the button's `title`. Writing the three conditions again just for the text would be shorter at first, but the two copies could drift apart and the tooltip would then promise the wrong thing. I use `title` because the button's text stays as it is and no new element is needed.

The titles depend on `shown` and `direction`, so `hint` has to run in `show` after both are assigned. It covers every head, because sorting by one column also resets what a click on the previously sorted column does. It must also run once during set-up, since `show` is not called there when the address asks for no sort. If the address does ask for one, the later `show` call simply refreshes the titles. Both functions are declarations inside the same enclosing function, so hoisting makes them available to `show` and to the handler.

Take a column whose first direction is descending. Today its button has no title set by this code at any stage. With the change it starts with "Sort descending", shows "Sort ascending" after one click and "Back to listing order" after two, and returns to "Sort descending" after the third. The arguments that reach `show` on those clicks are the same as now. A test should pin down that cycle, the reset when another column is clicked, and the titles on a page opened with `?sort=` in its address.

@@ -75,6 +75,7 @@
       });
       shown = column;
       direction = toward;
+      hint();
       var query = column ? "?sort=" + (toward === columns[column][0] ? "" : "-") + column : "";
       Array.prototype.forEach.call(document.querySelectorAll("nav.pages a[href]"), function (a) {
         a.setAttribute("href", a.getAttribute("href").split("?")[0] + query);
@@ -98,12 +99,26 @@
       head.appendChild(button);
       heads[column] = head;
       button.addEventListener("click", function () {
-        if (shown !== column) show(column, columns[column][0]);
-        else if (direction === columns[column][0]) show(column, other(direction));
-        else show(null, null);
+        var step = next(column);
+        show(step[0], step[1]);
       });
     });
+    // What a click on the column's button asks of show: the column's first direction, then the
+    // other one, then the listing's order.
+    function next(column) {
+      var first = columns[column][0];
+      if (shown !== column) return [column, first];
+      return direction === first ? [column, other(first)] : [null, null];
+    }
+    // Says in the title of each button what its next click does.
+    function hint() {
+      Object.keys(heads).forEach(function (name) {
+        var toward = next(name)[1];
+        heads[name].firstChild.title = toward ? "Sort " + toward : "Back to listing order";
+      });
+    }
     table.classList.add("sortable");
+    hint();
 
     var asked = /[?&]sort=(-?)([a-z]+)/.exec(location.search);
     if (asked && Object.prototype.hasOwnProperty.call(columns, asked[2])) {
